The discovery benchmark always builds its bus with the phone added after the other devices, so the 127-device figure only covers the case where every other device comes before the phone. It cannot show whether devices that come after the phone cost anything. Please also time discovery on a 127-device bus where the phone comes first, reported as a separate benchmark beside the present ones. The walk must pass the same checks before it is timed. The present 1-device and 127-device benchmarks must keep their names and the bus order they measure today.

The bus function adds the other devices in a loop and only then builds the phone and passes it to addDevice. The phone is therefore always the last device added, however many devices are requested. The simulated backend probably lists devices in the order they were added, because addDevice is the only thing here that decides their order. The difference between the 1-device and 127-device runs is then the cost of 126 devices that the walk meets before it reaches the phone, and nothing measures the same devices when they come after it.

That gap matters because two different walks look alike in the present figures. A walk that stops once it has handled the phone and a walk that examines the whole bus do the same work when the phone is last. They differ only when devices follow the phone. I don't know from this benchmark which of the two QuilldialInit does, and the benchmark should be able to tell me. If the time with the phone first is close to the 1-device time, the later devices are cheap or skipped. If it is close to the time with the phone last, they cost as much as the earlier ones.

Take 127 devices as the example. At present bus(127) adds vendor ids 0x1001 to 0x107E at addresses 2 to 127, and then the phone at address 1. With the phone placed first, the same call adds the phone at address 1 and then vendor ids 0x1001 to 0x107E at addresses 2 to 127. The set of devices, their ids and their addresses are identical, so order is the only thing that differs between the two 127-device runs. That is what makes their times comparable.

The address already says nothing about order: the phone has address 1 today although it is added last. Changing addresses would therefore not be a reliable way to express the position, and I leave them alone. I build the phone's configuration before the loop and add it either before or after the other devices, depending on a small PhonePlace enum. An enum reads better at the call than a bare bool. A numeric index would allow any position, but the two ends of the list are enough to separate the cost of devices before the phone from the cost of devices after it.

The place could also be a second benchmark argument, read with state.range(1). I decide against that because Google Benchmark puts every argument into the reported name, so discovery/127 would gain a suffix. bench.h declares lookups of finished benchmarks by name, such as seconds and counter, and something probably asks for the present names. Passing the place as an extra parameter to RegisterBenchmark keeps discovery/1 and discovery/127 as they are, and the new case appears as discovery_phone_first/127.

I register the new case with 127 devices only. With 1 device the loop in bus does not run at all, so the phone is both first and last and both places give the same bus. A discovery_phone_first/1 entry would repeat discovery/1 and lengthen the run without telling anyone anything.

The discovery function otherwise needs only to hand the place on to bus. Both orders then go through the same function, including the trial QuilldialInit it makes before timing, so the new case is held to the same expectations as the old ones. Those expectations should hold with the phone first as well, because the phone still has its OUT endpoint 0x02 turned isochronous and the other devices have different vendor ids. I still want to confirm this by running the new case, since a walk that carries on past the phone is exactly what the present order never exercises.

No separate test seems necessary, as the benchmark's trial walk already pins down what has to be true before a time is worth reporting. What should be checked by hand is that the report still contains discovery/1 and discovery/127 beside the new name. The comment at the top of the file also has to change, because it describes the 127-device difference without saying where the phone is, and that now decides what each figure means.

@@ -2,8 +2,9 @@
 // finds it, opens and configures it, switches its interface to alternate
 // setting 1 and checks its six pipes. The phone here has no OUT pipe of bulk
 // or interrupt type, so no dial follows and only the walk is timed. With 1
-// and with 127 devices on the bus; the difference is the cost of the 126
-// others.
+// and with 127 devices on the bus, the phone last; the difference is the cost
+// of the 126 others ahead of it. And with 127 devices, the phone first: what
+// that takes beyond the 1-device walk is the cost of the 126 others behind it.
 #include "bench.h"
 
 #include "plugin/Quilldial.h"
@@ -15,9 +16,21 @@
 namespace qdbench {
 namespace {
 
-std::shared_ptr<qd::usb::SimBackend> bus(int devices)
+// Where the phone stands among the devices on the bus.
+enum class PhonePlace { First, Last };
+
+std::shared_ptr<qd::usb::SimBackend> bus(int devices, PhonePlace place)
 {
     auto backend = std::make_shared<qd::usb::SimBackend>();
+    qd::usb::SimDeviceConfig phone = qd::usb::defaultPhoneConfig();
+    for (auto &setting : phone.configurations[0].interfaces[0].settings)
+        for (auto &endpoint : setting.endpoints)
+            if (endpoint.address == 0x02)
+                endpoint.transferType = kUSBIsoc;
+    phone.address = 1;
+    // The ids and addresses are the same in both places; only the order differs.
+    if (place == PhonePlace::First)
+        backend->addDevice(phone);
     for (int i = 1; i < devices; ++i) {
         qd::usb::SimDeviceConfig other = qd::usb::defaultPhoneConfig();
         other.vendorId = static_cast<std::uint16_t>(0x1000 + i);
@@ -26,19 +39,14 @@
         other.address = static_cast<std::uint8_t>(i + 1);
         backend->addDevice(other);
     }
-    qd::usb::SimDeviceConfig phone = qd::usb::defaultPhoneConfig();
-    for (auto &setting : phone.configurations[0].interfaces[0].settings)
-        for (auto &endpoint : setting.endpoints)
-            if (endpoint.address == 0x02)
-                endpoint.transferType = kUSBIsoc;
-    phone.address = 1;
-    backend->addDevice(phone);
+    if (place == PhonePlace::Last)
+        backend->addDevice(phone);
     return backend;
 }
 
-void discovery(benchmark::State &state)
+void discovery(benchmark::State &state, PhonePlace place)
 {
-    auto backend = bus((int)state.range(0));
+    auto backend = bus((int)state.range(0), place);
     qd::usb::setBackend(backend);
     qd::usb::clearTranscript();
     const qd::usb::Counters before = qd::usb::counters();
@@ -75,7 +83,14 @@
 
 void registerDiscoveryBenchmarks()
 {
-    benchmark::RegisterBenchmark("discovery", discovery)->Arg(1)->Arg(127)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("discovery", discovery, PhonePlace::Last)
+        ->Arg(1)
+        ->Arg(127)
+        ->Unit(benchmark::kMicrosecond);
+    // Alone on the bus the phone is first and last at once, so only 127 here.
+    benchmark::RegisterBenchmark("discovery_phone_first", discovery, PhonePlace::First)
+        ->Arg(127)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace qdbench
